A plane's axis-aligned bounding box always spans the whole world, even for level ground or an upright wall, where the solid side clearly stops at one coordinate. A box overlap test against such a plane therefore rules nothing out, however far above the ground a shape is. When a plane's line is exactly parallel to the x or y axis, its bounding box should end at that line and stay unbounded in the other directions. It should follow the plane when it is moved. Slanted planes keep the unbounded box, and a plane's other bounds stay infinite.

Plane::GetBoundingBox returns a box from minus infinity to plus infinity on both axes, whatever the plane looks like. That is a correct enclosure, but it carries no information. Level ground is solid only below its line, and yet its box also covers everything above that line. Any test that uses the box as a cheap first question gets the answer yes every time and has to go on to the exact distance.

The information needed for something better is already there. m_plane holds the world normal in x and y and the offset in z, and a point p is solid when normal . p + offset is negative. If one component of the normal is zero, the condition involves a single coordinate, and the solid side is a half-open range of that coordinate. The box can then end at the edge, which lies at minus the offset divided by the remaining component.

Which side of the box gets the edge depends on the sign of that component. With a positive component, the solid coordinates lie below the edge, so the edge becomes the maximum. With a negative component, dividing by it flips the inequality, and the edge becomes the minimum. The other three sides stay infinite in either case.

Take ground with normal (0, 1) and offset -2, which is solid for y below 2. At present its box runs from (-INF, -INF) to (INF, INF), so a disc of radius 1 centred at (0, 10), whose own box starts at y = 9, overlaps it. With the new lines the maximum becomes (INF, 2), and the two boxes no longer overlap. A wall with normal (-1, 0) and offset 3 is solid for x above 3. Its edge is -3 / -1 = 3, so its minimum becomes (3, -INF) while its maximum stays (INF, INF).

I keep the test for a parallel line exact and do not accept a normal that is merely close to an axis. Even a very small slant lets the line pass any given coordinate if one follows it far enough, so a finite side would cut off solid points. A tolerance would need an assumption about how far away things may be, and a bounding box should not depend on such a guess. A slanted plane therefore keeps the box it has today, which is in fact the least one for it.

The exact test is useful only if ordinary movement preserves a zero component. Plane::SetTransform multiplies m_localPlane by the transposed inverse of the transform. For a finite transform with cosine 1 and sine 0, the rotation part of that matrix is the identity, so the normal passes through unchanged and only the offset takes in the translation. If the ground above moves up by 5, its offset goes from -2 to -7 and the box ends at y = 7. I note this at the multiplication, because someone rewriting it could otherwise lose the zero without noticing.

A real turn is different. The cosine and sine of a quarter turn, once narrowed to float, usually leave a tiny remainder instead of a zero, and then the world normal is slightly slanted. Such a plane gets the unbounded box, which is still a valid enclosure. I prefer that to snapping the normal in SetTransform, because snapping would also change the distances that Plane::Distance computes from m_plane.

I divide by the component even though the constructor expects a unit normal. A normalized vector along an axis can come out one rounding step short of 1, and then the bare offset would be slightly wrong. The division is also safe with respect to rounding. A float coordinate that lies below the exact quotient cannot lie above the rounded one, since rounding keeps order, and BoundingBox2f::Contains counts its edges as inside. So no extra margin is needed to keep every solid point in the box.

Broken values must not make the box worse than it is today. An infinite or NaN offset gives a quotient that is not finite, and a NaN side would make every comparison with the box false. The helper therefore compares the absolute value of the edge with INF and leaves the range open when that comparison fails, which it does for NaN as well. A normal with both components zero enters neither branch, so it also keeps the unbounded box.

The logic goes into the unnamed namespace, in one function for a single coordinate and one that chooses the coordinate, so the x and y cases share the sign handling. Computing the box on request is a division and a few comparisons, so I see no reason to store it next to m_plane, where SetTransform would have to keep another value in step. The bounding circle stays infinite, because no finite circle can hold half of the plane, and a short comment there says so, since the two bounds now differ. The opening comment of the file also has to mention the new behaviour.

Callers of the box will notice some differences. The box of a parallel plane has one finite side, so GetCenter gives minus or plus infinity on that axis instead of NaN. IsFinite still answers false and GetSize is still infinite on both axes, because three sides remain infinite. Code that needs contacts slightly before touching has to grow the boxes first, but the box of a disc is already tight, so such code probably does that. Whether anything recognises a plane by its fully infinite box still has to be checked.

A test should pin down all four directions of the normal, each with the finite side in the expected place and the other three infinite. It should also move a level plane without turning it and expect the edge to follow, and check that a slanted normal such as (0.6, 0.8) keeps the unbounded box. An infinite offset is worth one case, and so is a point exactly on the line, which the box must contain.

@@ -2,8 +2,10 @@
  * Every geom keeps its transform, that transform's inverse, its position and the last angle it was
  * given. SetTransform keeps the first three in step, and the subclasses compute distance, normal,
  * area, inertia and bounds from them. A disc works from its radius about the position. A plane
- * keeps its local line and recomputes its world line on every SetTransform. The world geom reports
- * a distance of -1 everywhere, infinite area, and bounds of negative size.
+ * keeps its local line and recomputes its world line on every SetTransform. The bounding box of a
+ * plane ends at that line where the line is exactly parallel to an axis; the other bounds of a
+ * plane, and the box of a slanted one, are infinite. The world geom reports a distance of -1
+ * everywhere, infinite area, and bounds of negative size.
  */
 #include "physics/Geom.h"
 
@@ -29,6 +31,38 @@
 
 constexpr real INF = std::numeric_limits<real>::infinity();
 constexpr real LEAST_CORE = 0.1f;  // of the bounding radius, for shapes whose middle lies outside
+
+// Ends the range from min to max of one coordinate p at the edge of the half line
+// normal * p + offset < 0. `normal` is not 0. The range stays as it is when the edge is not finite.
+void EndAtEdge(real normal, real offset, real& min, real& max) {
+    // Divided even though normals have unit length: a normalized one may be a rounding step off 1.
+    // Rounding keeps order, so no solid coordinate ends up beyond the rounded edge.
+    const real edge = -offset / normal;
+    const bool isFinite = std::fabs(edge) < INF;  // false for a NaN as well
+    if (!isFinite) return;
+    if (normal > 0) {
+        max = edge;
+    } else {
+        min = edge;
+    }
+}
+
+// The axis-aligned box around the solid side of a plane, given as normal x, normal y, offset.
+//
+// A slanted half plane reaches every x and every y, so only a line parallel to an axis ends the box.
+// The comparison with 0 is exact, because the least slant takes the line past any bound somewhere.
+//
+// For example, (0, 1, -2) is solid below y = 2 and gives a box with max.y = 2, while (-1, 0, 3) is
+// solid beyond x = 3 and gives min.x = 3. All other sides are infinite.
+BoundingBox2f SolidSideBox(const Vec3& plane) {
+    BoundingBox2f box(Vec2(-INF, -INF), Vec2(INF, INF));
+    if (plane.x != 0 && plane.y == 0) {
+        EndAtEdge(plane.x, plane.z, box.min.x, box.max.x);
+    } else if (plane.x == 0 && plane.y != 0) {
+        EndAtEdge(plane.y, plane.z, box.min.y, box.max.y);
+    }
+    return box;
+}
 
 // A square with half size halfSize on both axes; the box's other fields keep their defaults.
 OBB2D AlignedBox(Vec2 center, real halfSize) {
@@ -179,8 +213,9 @@
 }
 
 BoundingBox2f Plane::GetBoundingBox() const {
-    // A box spanning all of the plane.
-    return {Vec2(-INF, -INF), Vec2(INF, INF)};
+    // From the line in the world, so the box follows every SetTransform. At least three of its sides
+    // are infinite, and it is never IsFinite.
+    return SolidSideBox(m_plane);
 }
 
 OBB2D Plane::GetOBB() const {
@@ -188,6 +223,7 @@
 }
 
 Vec3 Plane::GetBoundingCircle() const {
+    // Infinite even where GetBoundingBox ends at the line: no finite circle holds a half plane.
     return {0, 0, INF};
 }
 
@@ -195,6 +231,8 @@
 // transpose of its inverse.
 void Plane::SetTransform(const RigidTransform& transform) {
     Geom::SetTransform(transform);
+    // Without a turn (cos 1, sin 0) the normal comes through unchanged and only the offset moves. A
+    // component that is exactly 0 stays so, which GetBoundingBox relies on to find parallel lines.
     m_plane = math::Transposed(math::Inverted(math::TMatrix3<real>(transform))) * m_localPlane;
 }
 
